The rating count after a match can show things that do not belong to it. In the top rank band, the rating label shows the profile's rating instead of the one the bar is drawn for. The number therefore jumps to its final value on the way up, and starts too low on the way down. A count in one direction leaves the other direction's animation showing if it was still on from an earlier run. A skip during the pause before the rank ladder plays two slides instead of one. The label, animation and ladder should match the count in progress.

Refresh takes a rating and is meant to draw the bar for it. For a band that has a next one it does that, and the _currentRating label is set from the rating argument. In the branch for the top band, the same label is set from ProfileRating() instead. The two values agree when the screen is simply entered, because OnEnterMenu passes the profile's rating. They disagree during a count, because the profile already holds the new rating by then.

Take bands of 0 to 99, 100 to 199 and a top band from 200, with a player who goes from 195 to 205. At present the label reads 195 up to 199. The step to 200 enters the top branch, and the label reads 205 at once. It stays at 205 while the count still has five points to go. With the argument used everywhere, the label reads 200, 201 and so on up to 205.

The way down looks worse. A player who drops from 205 to 195 sees 195 on the label for every step from 205 to 200, because all of them lie in the top band. The step to 199 then leaves the top band, and the label rises to 199 before it falls back to 195. A falling count that goes up in the middle is plainly wrong. With the argument, the label falls evenly from 205 to 195.

The result screen also calls Refresh directly, with the profile's rating less the difference of the match. A player whose old rating is in the top band therefore sees the new rating on that call, before any counting. That call benefits from the same correction and needs no change of its own. It is the one effect a caller of Refresh can notice, and it is what the argument already promises.

Replacing one call in the top branch would cure the label. However, the mistake exists because the two branches repeat the same drawing with small differences, and the label is one of the things they repeat. I prefer to let the branches differ only in what truly differs, namely which two bands stand on the bar and how full it is. The label is then written in one place, from the rating argument.

Choosing the bands takes two indices. The left one is i limited to last - 1 and then kept at 0 or above, and the right one is left + 1 limited to last. With three bands, i of 0 gives 0 and 1, i of 1 gives 1 and 2, and i of 2 gives 1 and 2 again, as the top branch does now. With a single band, last - 1 is -1, so the left index becomes 0 and the right one is also 0. That band then stands on both sides, as today.

The fill calculation moves into a small helper in the unnamed namespace, which takes the band, its start and the rating. I keep the arithmetic in double and the result of 1 for an empty span. A rating of 149 in a band from 100 to 199 still gives 50 over 100, which is 0.5. The top band does not use the helper and stays at 1.0f. The clamp on the slider remains where it is, since a rating under the lowest band's shown start can still give a negative value.

The second fault is in the start of PlayRatingUp. It picks _ratingUpAnimation or _ratingDownAnimation by the sign of diff and activates it, but it does nothing to the other one. If the same bar plays a gain and later a loss, and nothing else has switched the first panel off, both panels are active together, one with a plus and one with a minus. Something outside this routine may hide them, but the routine that chooses the panel should not depend on that.

I therefore deactivate the panel of the other direction before activating the chosen one. The order matters in one odd set-up: if a scene uses the same node for both handles, hiding first and showing second leaves it visible, whereas the reverse order would hide it. A difference of zero still takes the down side, as the present comparison does. Whether it is ever played is for the caller to decide, so I leave that choice alone.

The third fault concerns _skip. The loop tests it only in its condition, but a change of rank contains a pause of 0.5 seconds followed by a slide on the ladder. A skip asked for during that pause goes unnoticed until the slide has played and a further 0.075 seconds have passed. The code after the loop then jumps to the target and plays another slide if the target lies in a further band. The player asked to skip and gets two popups.

With the same bands, take a count from 98 to 205 and a skip during the pause at 100. At present the ladder slides from the first band to the second, and then from the second to the top one. If _skip is tested right after the pause and the loop is left there, oldRank still names the first band. The code after the loop then refreshes to 205, waits 0.1 seconds and plays one slide from the first band to the top.

Leaving the loop at that point does not lose a slide when the target lies in the band just entered. For a count from 98 to 100, the pause happens at 100 itself, and a skip there leaves oldRank on the first band. The comparison after the loop finds a different rank and plays the slide once. Since the count moves in one direction only, it cannot return to the band of oldRank, so this comparison is reliable.

I considered ending the pause itself the moment a skip arrives. That would need a wait on both a clock and a flag, which is more machinery than a pause of half a second justifies, and it could shift the timing of counts that nobody skips. Testing the flag after the existing wait leaves an unskipped count with the same waits as before. A skip during a slide still takes effect after that slide, because the popup is already moving by then. The comments about the skip and about oldRank need new wording to say this.

A test should step a count into the top band and out of it, and compare the label with ShownRating() at each step. It should also call Refresh with a top-band rating that differs from the profile's. Another case runs a gain and then a loss on one bar and expects only the down panel to be active. For the skip, it should ask during the pause with the target two bands away, and check that the ladder goes straight to the final rank.

@@ -3,7 +3,8 @@
  * rating to the new one after a match. Refresh redraws the whole bar for a given rating; entering
  * the menu calls it once, and PlayRatingUp calls it for each point, pausing for the ladder popup
  * at a change of rank. PlayRatingUp reads its target from the profile, which must therefore hold
- * the new rating before it starts.
+ * the new rating before it starts. For the same reason Refresh draws only from the rating it is
+ * given: during a count the profile is already ahead of the bar.
  */
 #include "menus/result/rank_bar_controller.h"
 
@@ -53,6 +54,17 @@
   if (rating) rating->text = std::to_string(start);
 }
 
+// How much of a band below the top one a rating has covered; not clamped. Measured from the top of
+// the band below; for the lowest band from just under its start, so its span is never empty.
+float BandFill(const Rank& rank, int start, int rating) {
+  const double below = static_cast<double>(start) - 1.0;
+  // For a band from 100 to 199, below is 99 and span is 100, so a rating of 149 fills 0.5, 100
+  // fills 0.01 and 199 fills the bar. Working in double keeps the subtractions from overflowing
+  // near the limits of int.
+  const double span = static_cast<double>(rank.MaxRank) - below;
+  return span > 0.0 ? static_cast<float>((rating - below) / span) : 1.0f;
+}
+
 }  // namespace
 
 // A band starts one above the end of the band before it, which needs the ranks in ascending order:
@@ -90,31 +102,17 @@
   const int last = static_cast<int>(ranks->size()) - 1;
   const Rank& rank = (*ranks)[static_cast<size_t>(i)];
   if (ui::Picture* bar = _sliderBar.Get()) bar->color = rank.Color;
-  float fill = 1.0f;
-  if (i != last) {
-    const Rank& next = (*ranks)[static_cast<size_t>(i + 1)];
-    ShowBand(rank, BandStart(i), _currentRankIcon.Get(), _currentRankName.Get(),
-             _currentRankRating.Get());
-    ShowBand(next, BandStart(i + 1), _nextRankIcon.Get(), _nextRankName.Get(),
-             _nextRankRating.Get());
-    if (ui::Text* t = _currentRating.Get()) t->text = std::to_string(rating);
-    // Measured from the top of the band below; for the lowest band from just under its
-    // start, so its span is never empty.
-    const double below = static_cast<double>(BandStart(i)) - 1.0;
-    // For a band from 100 to 199, below is 99 and span is 100, so a rating of 149 fills 0.5, 100
-    // fills 0.01 and 199 fills the bar. Working in double keeps the subtractions from overflowing
-    // near the limits of int.
-    const double span = static_cast<double>(rank.MaxRank) - below;
-    fill = span > 0.0 ? static_cast<float>((rating - below) / span) : 1.0f;
-  } else {
-    // The top band has no next one: the bar shows the band below it leading to the top,
-    // full. With a single band that band stands on both sides.
-    const int below = std::max(i - 1, 0);
-    ShowBand((*ranks)[static_cast<size_t>(below)], BandStart(below), _currentRankIcon.Get(),
-             _currentRankName.Get(), _currentRankRating.Get());
-    ShowBand(rank, BandStart(i), _nextRankIcon.Get(), _nextRankName.Get(), _nextRankRating.Get());
-    if (ui::Text* t = _currentRating.Get()) t->text = std::to_string(ProfileRating());
-  }
+  // The bar leads from the left band to the right one. The top band has no next one: the bar shows
+  // the band below it leading to the top, full. With a single band that band stands on both sides.
+  const int left = std::max(std::min(i, last - 1), 0);
+  const int right = std::min(left + 1, last);
+  ShowBand((*ranks)[static_cast<size_t>(left)], BandStart(left), _currentRankIcon.Get(),
+           _currentRankName.Get(), _currentRankRating.Get());
+  ShowBand((*ranks)[static_cast<size_t>(right)], BandStart(right), _nextRankIcon.Get(),
+           _nextRankName.Get(), _nextRankRating.Get());
+  // The rating asked for, in the top band too: the profile's would give away the end of a count.
+  if (ui::Text* t = _currentRating.Get()) t->text = std::to_string(rating);
+  const float fill = i != last ? BandFill(rank, BandStart(i), rating) : 1.0f;
   // The lowest band can hold ratings under its shown start: with a band shown from 0 to 99, a
   // rating of -5 gives -0.04, drawn as 0.
   if (ui::Picture* slider = _slider.Get()) slider->fillAmount = std::clamp(fill, 0.0f, 1.0f);
@@ -129,16 +127,21 @@
   const Rank* oldRank = data->GetRank(oldRating);
   Refresh(oldRating);
   const int diff = target - oldRating;
-  Node* shown = diff > 0 ? _ratingUpAnimation.Get() : _ratingDownAnimation.Get();
-  ui::Text* label = diff > 0 ? _animRatingDiff.Get() : _animRatingDownDiff.Get();
+  const bool up = diff > 0;
+  Node* shown = up ? _ratingUpAnimation.Get() : _ratingDownAnimation.Get();
+  Node* other = up ? _ratingDownAnimation.Get() : _ratingUpAnimation.Get();
+  ui::Text* label = up ? _animRatingDiff.Get() : _animRatingDownDiff.Get();
+  // The other direction's animation may still be on from an earlier run. It is hidden first, so
+  // that a scene with one node for both directions ends with that node shown.
+  if (other) other->SetActive(false);
   if (shown) shown->SetActive(true);
   if (label) label->text = SignedDifference(diff);
   // Cleared at the start, so a skip left from an earlier run does not cut this one short.
   _skip = false;
 
   int rating = oldRating;
-  // The skip is looked at between steps, so one asked for during a wait or while the ladder is up
-  // takes effect after that has ended.
+  // The skip is looked at between steps and once more before the ladder opens, so one asked for
+  // during a wait or while the ladder is up takes effect after that has ended.
   while (rating != target && !_skip) {
     // Steps of one point cannot jump past the target or over a band. At 0.075 seconds each, 20
     // points within a band take 1.5 seconds.
@@ -151,6 +154,9 @@
     }
     if (AudioSource* sound = _rankChange.Get()) sound->Play();
     co_await WaitSeconds{0.5};
+    // Skipped during the pause: oldRank stays as it is, and the slide after the loop goes from it
+    // straight to the final rank instead of stopping at this one.
+    if (_skip) break;
     if (PopupRankController* ladder = _rankController.Get())
       co_await ladder->GoToRank(oldRank, rank);
     // Without this the next point would differ from oldRank too and play the ladder again.
@@ -160,8 +166,9 @@
   if (_skip) {
     Refresh(target);
     const Rank* rank = data->GetRank(target);
-    // oldRank is the last rank shown, so a skip across several bands plays a single slide from
-    // there to the final rank, and none if that rank was already reached.
+    // oldRank is the last rank the ladder was taken to, or the first one if it has not opened yet.
+    // A skip across several bands plays a single slide from there to the final rank, and none if
+    // the ladder was already taken to that rank.
     if (rank != oldRank) {
       co_await WaitSeconds{0.1};
       if (PopupRankController* ladder = _rankController.Get())
